The SQL statement reader recognises the language's keywords by comparing a token's characters with spelled-out text at each place that asks. The same word is compared again by one check after another, through three overlapping helpers. A misspelt keyword in one of those checks compiles and simply fails to match. Each word should be recognised as a keyword once, while the tokens are read, and the checks on tokens should then ask for that keyword, so that a wrong one cannot compile. Tokens must stay at 16 bytes, and statements must be judged exactly as they are today.

The questions this code asks about a statement nearly all come down to whether a given token is a given keyword. Today that question is answered from the text. `isWord` checks the token type and length, then folds and compares the characters one by one. `wordIn` walks a list of C strings and calls `isWord` for those that share the first letter. `isKeyword` is a template that does the same with a length known to the compiler. These are three helpers for one question, and none of them remembers its answer.

The cost is repetition. In `classifyTokens` a word is compared with RETURNING in one loop, with the verbs of a WITH in the next, and with INTO and FOR in a third. `callsRoutine` holds a list of more than seventy words, and a name that really is a routine's walks that whole list before it is reported as a call. The first-letter test and the length test keep each step cheap, so I see this as clutter first and as wasted work second.

The clutter has a sharper side. A keyword in a check is a string literal, and the compiler has no opinion about a string literal. If somebody types `"RETRUNING"` or `"DEALOCATE"`, the code builds and the check is quietly false. The checks decide whether the catalog may have changed or whether a statement may have stored something, so a check that is silently false is the wrong kind of mistake to leave possible.

The `Token` struct makes the remedy inexpensive. It holds a `qsizetype`, a `qint32`, a `qint16` and a one-byte `Tok`, which is 15 bytes, and the `static_assert` fixes the size at 16. The spare byte is padding. A `quint8` enumeration fits there, so a text that reads into a million tokens needs no more memory than it does now. I call the enumeration `Kw`, and `LexedBuilder::take` fills it for word tokens through `keywordOf`.

`keywordOf` folds a word's ASCII letters into a small stack buffer and looks the result up in a table sorted by text. It gives up at the first character that is not an ASCII letter, and at once for a word longer than AUTHORIZATION, which has 13 letters and is the longest keyword in the table. That keeps the folding rule of `isWord`, which turns only a to z into capitals and compares every other character as it is. A word with a long s (U+017F) in place of the first letter of SELECT is no keyword under either rule. I do not use Qt's case-insensitive comparison here, because it would fold more than ASCII.

I consider two other routes. One keeps the string literals at the call sites and converts them to identifiers at compile time with a `consteval` constructor. It would leave the call sites almost untouched, but it relies on immediate functions inside initializer lists, and I do not want this file to depend on how well each compiler handles them. The other is a hash from text to identifier, which would have to be built at run time for a fixed set of words. A plain enumeration with a `constexpr` sorted table needs neither.

The table has one weakness of its own: the binary search is only right while the entries are in order. A `static_assert` on `std::is_sorted` turns a misplaced entry into a build failure, and a second one checks that no entry is longer than the buffer. The standard algorithms can be evaluated at compile time in C++20, which the project already relies on, since `SqlLexOptions` has a defaulted `operator==`. Each entry pairs its text with its identifier on the spot, so the spelling stands in one place and there are no two parallel lists to keep in step.

Many of the words in the `callsRoutine` list matter to no other check, such as COALESCE or BETWEEN. Giving each its own enumerator would only make the enumeration longer, so they share `Kw::Syntax`. The words of that list that other checks do ask for, such as SELECT or ALL, follow directly after it and end at `Kw::With`. `takesParentheses` is then a range comparison. The order of the enumerators carries meaning because of this, and the comment above the enumeration has to say so.

Quoted names need care. `"count"(x)` names a routine even though COUNT is in the list, and today the test for `Tok::Word` in front of `wordIn` ensures that. Only the word case in `take` sets the new member, and its default is `Kw::None`. A quoted name therefore never matches a keyword, and the separate type test becomes unnecessary wherever it stood only to guard the comparison. `Kw::None` appears in none of the lists, so an ordinary name cannot match by accident either.

Take `WITH x AS (INSERT INTO t VALUES (1) RETURNING a) SELECT a FROM x`. Today the first token compares equal to "WITH", the loop finds INSERT behind an opening parenthesis at a deeper level and sets `modifyingCte`, and SELECT at the outer depth becomes the verb, so the kind is `CommandKind::Select`. With the new lines the first token carries `Kw::With`, `verb` falls back to `Kw::None`, INSERT sets `modifyingCte` in the same branch, and `verb` becomes `Kw::Select`. The kind and the flag are the same. Holding the verb as a `Kw` also does away with the pointer that had to be tested for null, because a WITH without a verb just keeps `Kw::None`.

A second input is `reset all`. `keywordMayChangeOutputSettings` now switches on the word's length, reaches case 5, finds RESET and then ALL, and returns true. Afterwards it switches on `Kw::Reset`, finds `Kw::All` in the next token and returns true as well. For `reset work_mem` both forms go on to `nameAt(b + 1)`, which asks whether the setting is one that the connection holds. Sorting the cases by length only served to avoid comparisons, so with identifiers the switch can read as the rule itself.

The other checks follow the same substitution. The tests on the token after PREPARE and COMMIT become one `next` value, which is `Kw::None` when no token follows. `definesRoutine` no longer needs the text, so it loses that parameter, and its two calls in `anyStatement` change with it. All of these are internal to the file. The public functions keep their signatures, so the connection code and the script splitter that call `classify`, and the tests, compile as before.

There is a trade-off: every word now pays for one lookup, including words that no check would have compared beyond their length. The lookup is a handful of short comparisons, and names with an underscore or a digit leave it early. The texts that reach millions of tokens are probably mostly numbers and literals, which never reach `keywordOf`. I also mend the comment above `Lexed`, which says that words are compared in place, since after this a word carries its keyword instead.

Tests should pin that nothing moves. The existing tables for `classify`, `mayChangeCatalog` and `mayChangeOutputSettings` already cover part of that. Worth stating beside them are mixed-case keywords, a quoted keyword in front of a parenthesis, a word with a non-ASCII letter that resembles a keyword, a name that only begins with one (`selected`), and a routine with a BEGIN ATOMIC body holding a CASE. Each expects the answer the present code gives. The order and the longest length of the table need no test, because the build checks them.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,94 @@
 namespace {
 
 enum class Tok : quint8 { Word, QuotedIdent, Number, String, Param, Punct };
+
+// The words of the language the routines below ask for. Their order matters: the words that take
+// parentheses without being a routine's name stand from Syntax to With (see takesParentheses).
+enum class Kw : quint8 {
+    None,   // a name, or a word nothing here asks for
+    Syntax, // takes parentheses, and nothing else is asked of it (IN, EXISTS, COALESCE, …)
+    All, Analyze, As, Call, Case, Delete, Do, Explain, Fetch, Insert, Into, Merge, Or, Returning, Select, Set,
+    Show, Table, To, Update, Values, Verbose, With,
+    // The words that take none.
+    Abort, Alter, Analyse, Authorization, Begin, Checkpoint, Close, Cluster, Commit, Copy, Create, Deallocate,
+    Declare, Discard, Drop, End, Execute, For, Function, Key, Listen, Local, Lock, Move, No, Notify, Prepare,
+    Prepared, Procedure, Refresh, Reindex, Release, Replace, Reset, Role, Rollback, Savepoint, Session, Share,
+    Start, Transaction, Truncate, Uescape, Unlisten, Vacuum, Work
+};
+
+struct Keyword {
+    std::string_view text; // in capitals
+    Kw id;
+};
+
+// Sorted by text: keywordOf searches it by halves.
+constexpr Keyword kKeywords[] = {
+    {"ABORT", Kw::Abort}, {"ALL", Kw::All}, {"ALTER", Kw::Alter}, {"ANALYSE", Kw::Analyse},
+    {"ANALYZE", Kw::Analyze}, {"AND", Kw::Syntax}, {"ANY", Kw::Syntax}, {"ARRAY", Kw::Syntax}, {"AS", Kw::As},
+    {"AUTHORIZATION", Kw::Authorization}, {"AVG", Kw::Syntax}, {"BEGIN", Kw::Begin}, {"BETWEEN", Kw::Syntax},
+    {"BY", Kw::Syntax}, {"CALL", Kw::Call}, {"CASE", Kw::Case}, {"CAST", Kw::Syntax},
+    {"CHECKPOINT", Kw::Checkpoint}, {"CLOSE", Kw::Close}, {"CLUSTER", Kw::Cluster}, {"COALESCE", Kw::Syntax},
+    {"COMMIT", Kw::Commit}, {"COPY", Kw::Copy}, {"COUNT", Kw::Syntax}, {"CREATE", Kw::Create},
+    {"DEALLOCATE", Kw::Deallocate}, {"DECLARE", Kw::Declare}, {"DELETE", Kw::Delete}, {"DISCARD", Kw::Discard},
+    {"DISTINCT", Kw::Syntax}, {"DO", Kw::Do}, {"DROP", Kw::Drop}, {"ELSE", Kw::Syntax}, {"END", Kw::End},
+    {"EXCEPT", Kw::Syntax}, {"EXECUTE", Kw::Execute}, {"EXISTS", Kw::Syntax}, {"EXPLAIN", Kw::Explain},
+    {"EXTRACT", Kw::Syntax}, {"FETCH", Kw::Fetch}, {"FILTER", Kw::Syntax}, {"FOR", Kw::For},
+    {"FROM", Kw::Syntax}, {"FUNCTION", Kw::Function}, {"GREATEST", Kw::Syntax}, {"GROUPING", Kw::Syntax},
+    {"GROUPS", Kw::Syntax}, {"HAVING", Kw::Syntax}, {"ILIKE", Kw::Syntax}, {"IN", Kw::Syntax},
+    {"INSERT", Kw::Insert}, {"INTERSECT", Kw::Syntax}, {"INTO", Kw::Into}, {"IS", Kw::Syntax},
+    {"JOIN", Kw::Syntax}, {"KEY", Kw::Key}, {"LATERAL", Kw::Syntax}, {"LEAST", Kw::Syntax},
+    {"LIKE", Kw::Syntax}, {"LIMIT", Kw::Syntax}, {"LISTEN", Kw::Listen}, {"LOCAL", Kw::Local},
+    {"LOCK", Kw::Lock}, {"MATERIALIZED", Kw::Syntax}, {"MAX", Kw::Syntax}, {"MERGE", Kw::Merge},
+    {"MIN", Kw::Syntax}, {"MOVE", Kw::Move}, {"NO", Kw::No}, {"NOT", Kw::Syntax}, {"NOTIFY", Kw::Notify},
+    {"NULLIF", Kw::Syntax}, {"OFFSET", Kw::Syntax}, {"ON", Kw::Syntax}, {"ONLY", Kw::Syntax}, {"OR", Kw::Or},
+    {"OVER", Kw::Syntax}, {"OVERLAY", Kw::Syntax}, {"PARTITION", Kw::Syntax}, {"POSITION", Kw::Syntax},
+    {"PREPARE", Kw::Prepare}, {"PREPARED", Kw::Prepared}, {"PROCEDURE", Kw::Procedure}, {"RANGE", Kw::Syntax},
+    {"RECURSIVE", Kw::Syntax}, {"REFRESH", Kw::Refresh}, {"REINDEX", Kw::Reindex}, {"RELEASE", Kw::Release},
+    {"REPLACE", Kw::Replace}, {"RESET", Kw::Reset}, {"RETURNING", Kw::Returning}, {"ROLE", Kw::Role},
+    {"ROLLBACK", Kw::Rollback}, {"ROW", Kw::Syntax}, {"ROWS", Kw::Syntax}, {"SAVEPOINT", Kw::Savepoint},
+    {"SELECT", Kw::Select}, {"SESSION", Kw::Session}, {"SET", Kw::Set}, {"SHARE", Kw::Share},
+    {"SHOW", Kw::Show}, {"SOME", Kw::Syntax}, {"START", Kw::Start}, {"SUBSTRING", Kw::Syntax},
+    {"SUM", Kw::Syntax}, {"TABLE", Kw::Table}, {"THEN", Kw::Syntax}, {"TO", Kw::To},
+    {"TRANSACTION", Kw::Transaction}, {"TRIM", Kw::Syntax}, {"TRUNCATE", Kw::Truncate},
+    {"UESCAPE", Kw::Uescape}, {"UNION", Kw::Syntax}, {"UNLISTEN", Kw::Unlisten}, {"UPDATE", Kw::Update},
+    {"USING", Kw::Syntax}, {"VACUUM", Kw::Vacuum}, {"VALUES", Kw::Values}, {"VERBOSE", Kw::Verbose},
+    {"WHEN", Kw::Syntax}, {"WHERE", Kw::Syntax}, {"WINDOW", Kw::Syntax}, {"WITH", Kw::With},
+    {"WITHIN", Kw::Syntax}, {"WORK", Kw::Work}};
+constexpr std::size_t kLongestKeyword = 13; // AUTHORIZATION
+
+constexpr bool textBefore(const Keyword &a, const Keyword &b)
+{
+    return a.text < b.text;
+}
+static_assert(std::is_sorted(std::begin(kKeywords), std::end(kKeywords), textBefore));
+static_assert(std::all_of(std::begin(kKeywords), std::end(kKeywords),
+                          [](const Keyword &k) { return k.text.size() <= kLongestKeyword; }));
+
+// The keyword a word is, compared as the server compares keywords: ASCII letters without regard
+// to case, every other character as it is (no keyword of the table holds one).
+Kw keywordOf(QStringView word)
+{
+    if (word.size() > qsizetype(kLongestKeyword))
+        return Kw::None;
+    char upper[kLongestKeyword];
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        char16_t c = word[i].unicode();
+        if (c >= u'a' && c <= u'z')
+            c = char16_t(c - 32);
+        if (c < u'A' || c > u'Z')
+            return Kw::None;
+        upper[i] = char(c);
+    }
+    const Keyword wanted{std::string_view(upper, std::size_t(word.size())), Kw::None};
+    const Keyword *found = std::lower_bound(std::begin(kKeywords), std::end(kKeywords), wanted, textBefore);
+    return found != std::end(kKeywords) && found->text == wanted.text ? found->id : Kw::None;
+}
+
+// Whether "(" behind the word is syntax of the language, not the arguments of a routine.
+bool takesParentheses(Kw word)
+{
+    return word >= Kw::Syntax && word <= Kw::With;
+}
 
 // 16 bytes: a statement of 15 MB reads into over a million of them. A token's length fits 31
 // bits (the server takes no statement of 1 GB), and a depth of parentheses beyond 32,767 (which
@@ -21,6 +111,7 @@
     qint32 length;
     qint16 depth; // parenthesis depth at the token
     Tok type;
+    Kw word = Kw::None; // the keyword a Word token is; None for every other token
 };
 static_assert(sizeof(Token) == 16);
 
@@ -30,7 +121,7 @@
 }
 
 // The statement's tokens from the shared lexer, with colon parameters, comments left out and
-// the parenthesis depth of each token. No text is copied: words are compared in place.
+// the parenthesis depth of each token. No text is kept: a word carries the keyword it is.
 struct Lexed {
     std::vector<Token> tokens;
     qsizetype trailingSemicolon = -1; // see StatementInfo::trailingSemicolon
@@ -51,6 +142,7 @@
             return;
         case SqlTokenKind::Word:
             k.type = Tok::Word;
+            k.word = keywordOf(QStringView(S).mid(t.FStart, t.FLength));
             break;
         case SqlTokenKind::QuotedName:
             k.type = Tok::QuotedIdent;
@@ -127,36 +219,10 @@
     return t.type == Tok::Punct && t.length == 1 && s[t.start] == QChar(c);
 }
 
-// Whether the token is the word `upper` (written in capitals), compared as the server compares
-// keywords: ASCII letters without regard to case, every other character as it is.
-bool isWord(const QString &s, const Token &t, QLatin1StringView upper)
-{
-    if (t.type != Tok::Word || t.length != upper.size())
-        return false;
-    const QChar *p = s.constData() + t.start;
-    for (qsizetype i = 0; i < t.length; ++i) {
-        char16_t c = p[i].unicode();
-        if (c >= u'a' && c <= u'z')
-            c = char16_t(c - 32);
-        if (c != char16_t(uchar(upper.data()[i])))
-            return false;
-    }
-    return true;
-}
-
-bool wordIn(const QString &s, const Token &t, std::initializer_list<const char *> words)
-{
-    if (t.type != Tok::Word || t.length == 0)
-        return false;
-    // The first letter is compared before a word's length is counted: most words of a list
-    // begin with another.
-    char16_t first = s[t.start].unicode();
-    if (first >= u'a' && first <= u'z')
-        first = char16_t(first - 32);
-    for (const char *w : words)
-        if (char16_t(uchar(w[0])) == first && isWord(s, t, QLatin1StringView(w)))
-            return true;
-    return false;
+// Whether the token is one of the keywords.
+bool wordIn(const Token &t, std::initializer_list<Kw> words)
+{
+    return std::find(words.begin(), words.end(), t.word) != words.end();
 }
 
 // The name of a colon parameter token, without its colon and quotes.
@@ -172,20 +238,11 @@
 // cannot be told counts as one.
 bool callsRoutine(const QString &sql, const std::vector<Token> &tokens, std::size_t b, std::size_t e)
 {
-    static const std::initializer_list<const char *> syntax = {
-        "IN", "EXISTS", "ANY", "ALL", "SOME", "VALUES", "ROW", "ARRAY", "AS", "FROM", "JOIN", "ON", "USING",
-        "OVER", "FILTER", "WITHIN", "WHERE", "SELECT", "AND", "OR", "NOT", "WHEN", "THEN", "ELSE", "LATERAL",
-        "BY", "HAVING", "UNION", "INTERSECT", "EXCEPT", "INTO", "WITH", "RECURSIVE", "CASE", "IS", "LIKE",
-        "ILIKE", "BETWEEN", "DISTINCT", "TABLE", "MATERIALIZED", "PARTITION", "WINDOW", "ROWS", "RANGE",
-        "GROUPS", "LIMIT", "OFFSET", "RETURNING", "SET", "UPDATE", "INSERT", "DELETE", "MERGE", "ONLY",
-        "CAST", "COALESCE", "NULLIF", "GREATEST", "LEAST", "EXTRACT", "POSITION", "SUBSTRING", "TRIM",
-        "OVERLAY", "GROUPING", "COUNT", "SUM", "AVG", "MIN", "MAX", "SHOW", "EXPLAIN", "ANALYZE", "VERBOSE",
-        "FETCH", "TO", "DO", "CALL"};
     for (std::size_t k = b; k + 1 < e; ++k) {
         const Token &t = tokens[k];
         if ((t.type != Tok::Word && t.type != Tok::QuotedIdent) || !isPunct(sql, tokens[k + 1], u'('))
             continue;
-        if (t.type == Tok::Word && wordIn(sql, t, syntax))
+        if (takesParentheses(t.word))
             continue;
         if (k > b) {
             const Token &before = tokens[k - 1];
@@ -194,7 +251,7 @@
                 && sql[before.start + 1] == u':')
                 continue;
             // The columns after a table being written or an alias.
-            if (before.type == Tok::Word && wordIn(sql, before, {"INTO", "AS", "TABLE", "UPDATE"}))
+            if (wordIn(before, {Kw::Into, Kw::As, Kw::Table, Kw::Update}))
                 continue;
         }
         return true;
@@ -234,57 +291,55 @@
     statementEnd = end;
 
     for (std::size_t k = first + 1; k < end && !info.returning; ++k)
-        info.returning = isWord(sql, tokens[k], QLatin1StringView("RETURNING"));
-
-    // The main verb: the first word, or for WITH the first verb at the outer level.
-    const Token *verb = &firstWord;
+        info.returning = tokens[k].word == Kw::Returning;
+
+    // The main verb: the first word, or for WITH the first verb at the outer level (None without one).
+    Kw verb = firstWord.word;
     bool modifyingCte = false;
-    if (isWord(sql, firstWord, QLatin1StringView("WITH"))) {
-        verb = nullptr;
+    if (verb == Kw::With) {
+        verb = Kw::None;
         for (std::size_t k = first + 1; k < end; ++k) {
             const Token &t = tokens[k];
-            if (!wordIn(sql, t, {"SELECT", "INSERT", "UPDATE", "DELETE", "MERGE", "VALUES", "TABLE"}))
+            if (!wordIn(t, {Kw::Select, Kw::Insert, Kw::Update, Kw::Delete, Kw::Merge, Kw::Values, Kw::Table}))
                 continue;
             if (t.depth == base) {
-                if (!verb)
-                    verb = &t;
-            } else if (k > 0 && isPunct(sql, tokens[k - 1], u'(') && !wordIn(sql, t, {"SELECT", "VALUES", "TABLE"})) {
+                if (verb == Kw::None)
+                    verb = t.word;
+            } else if (k > 0 && isPunct(sql, tokens[k - 1], u'(') && !wordIn(t, {Kw::Select, Kw::Values, Kw::Table})) {
                 modifyingCte = true;
             }
         }
     }
-    auto mainIs = [&](const char *w) { return verb && isWord(sql, *verb, QLatin1StringView(w)); };
     info.modifyingWith = modifyingCte;
     info.callsRoutine = callsRoutine(sql, tokens, first, end);
 
-    auto outerWord = [&](std::size_t k, const char *w) {
-        return tokens[k].depth == base && isWord(sql, tokens[k], QLatin1StringView(w));
+    auto outerWord = [&](std::size_t k, std::initializer_list<Kw> words) {
+        return tokens[k].depth == base && wordIn(tokens[k], words);
     };
-    const bool readQuery = mainIs("SELECT") || mainIs("VALUES") || mainIs("TABLE");
+    const bool readQuery = verb == Kw::Select || verb == Kw::Values || verb == Kw::Table;
     if (readQuery) {
         info.kind = CommandKind::Select;
         for (std::size_t k = first + 1; k < end; ++k) {
-            if (outerWord(k, "INTO") && mainIs("SELECT")) {
+            if (outerWord(k, {Kw::Into}) && verb == Kw::Select) {
                 info.kind = CommandKind::Other; // SELECT … INTO creates a table
                 break;
             }
-            if (outerWord(k, "FOR") && k + 1 < end
-                && (outerWord(k + 1, "UPDATE") || outerWord(k + 1, "SHARE") || outerWord(k + 1, "NO")
-                    || outerWord(k + 1, "KEY"))) {
+            if (outerWord(k, {Kw::For}) && k + 1 < end
+                && outerWord(k + 1, {Kw::Update, Kw::Share, Kw::No, Kw::Key})) {
                 info.kind = CommandKind::SelectForLock;
                 break;
             }
         }
     } else {
         // Every other statement by its main verb; a verb not listed stays Other.
-        static constexpr std::pair<const char *, CommandKind> verbs[] = {
-            {"SHOW", CommandKind::Select},   {"EXPLAIN", CommandKind::Select}, {"FETCH", CommandKind::Select},
-            {"INSERT", CommandKind::Insert}, {"UPDATE", CommandKind::Update},  {"DELETE", CommandKind::Delete},
-            {"CREATE", CommandKind::Create}, {"ALTER", CommandKind::Alter},    {"DROP", CommandKind::Drop},
-            {"COMMIT", CommandKind::Commit}, {"END", CommandKind::Commit},     {"ROLLBACK", CommandKind::Rollback},
-            {"ABORT", CommandKind::Rollback}};
+        static constexpr std::pair<Kw, CommandKind> verbs[] = {
+            {Kw::Show, CommandKind::Select},   {Kw::Explain, CommandKind::Select}, {Kw::Fetch, CommandKind::Select},
+            {Kw::Insert, CommandKind::Insert}, {Kw::Update, CommandKind::Update},  {Kw::Delete, CommandKind::Delete},
+            {Kw::Create, CommandKind::Create}, {Kw::Alter, CommandKind::Alter},    {Kw::Drop, CommandKind::Drop},
+            {Kw::Commit, CommandKind::Commit}, {Kw::End, CommandKind::Commit},     {Kw::Rollback, CommandKind::Rollback},
+            {Kw::Abort, CommandKind::Rollback}};
         for (const auto &[word, kind] : verbs)
-            if (mainIs(word)) {
+            if (verb == word) {
                 info.kind = kind;
                 break;
             }
@@ -303,8 +358,8 @@
         return true; // nothing the layer can read as a statement
     const Token &keyword = tokens[b];
     const int base = keyword.depth;
-    auto nextIs = [&](const char *w) { return b + 1 < e && isWord(sql, tokens[b + 1], QLatin1StringView(w)); };
-    if (wordIn(sql, keyword, {"SELECT", "VALUES", "TABLE", "WITH"})) {
+    const Kw next = b + 1 < e ? tokens[b + 1].word : Kw::None;
+    if (wordIn(keyword, {Kw::Select, Kw::Values, Kw::Table, Kw::With})) {
         // SELECT … INTO creates a table, which classify tells apart.
         std::size_t end = e;
         bool single = true;
@@ -312,7 +367,7 @@
         return kind != CommandKind::Select && kind != CommandKind::SelectForLock && kind != CommandKind::Insert
                && kind != CommandKind::Update && kind != CommandKind::Delete;
     }
-    if (isWord(sql, keyword, QLatin1StringView("EXPLAIN"))) {
+    if (keyword.word == Kw::Explain) {
         // EXPLAIN (options) statement, or EXPLAIN [ANALYZE] [VERBOSE] statement.
         std::size_t k = b + 1;
         if (k < e && isPunct(sql, tokens[k], u'(')) {
@@ -320,41 +375,39 @@
                 ++k;
             ++k;
         }
-        while (k < e && wordIn(sql, tokens[k], {"ANALYZE", "ANALYSE", "VERBOSE"}))
+        while (k < e && wordIn(tokens[k], {Kw::Analyze, Kw::Analyse, Kw::Verbose}))
             ++k;
         return statementMayChangeCatalog(sql, tokens, k, e);
     }
-    if (wordIn(sql, keyword, {"SET", "RESET"})) {
+    if (wordIn(keyword, {Kw::Set, Kw::Reset})) {
         // The role decides which columns and objects the catalog views show.
         for (std::size_t k = b + 1; k < e; ++k)
-            if (wordIn(sql, tokens[k], {"ROLE", "AUTHORIZATION", "ALL"}))
+            if (wordIn(tokens[k], {Kw::Role, Kw::Authorization, Kw::All}))
                 return true;
         return false;
     }
-    if (isWord(sql, keyword, QLatin1StringView("PREPARE")))
-        return nextIs("TRANSACTION"); // the block's changes leave this session
-    if (isWord(sql, keyword, QLatin1StringView("COMMIT")))
-        return nextIs("PREPARED"); // another block's changes arrive
-    return !wordIn(sql, keyword,
-                   {"INSERT", "UPDATE", "DELETE", "MERGE", "COPY", "TRUNCATE", "BEGIN", "START", "END", "SAVEPOINT",
-                    "RELEASE", "SHOW", "FETCH", "MOVE", "CLOSE", "DECLARE", "EXECUTE", "DEALLOCATE", "LISTEN",
-                    "UNLISTEN", "NOTIFY", "LOCK", "VACUUM", "ANALYZE", "ANALYSE", "CLUSTER", "REINDEX", "REFRESH",
-                    "CHECKPOINT"});
+    if (keyword.word == Kw::Prepare)
+        return next == Kw::Transaction; // the block's changes leave this session
+    if (keyword.word == Kw::Commit)
+        return next == Kw::Prepared; // another block's changes arrive
+    return !wordIn(keyword,
+                   {Kw::Insert, Kw::Update, Kw::Delete, Kw::Merge, Kw::Copy, Kw::Truncate, Kw::Begin, Kw::Start,
+                    Kw::End, Kw::Savepoint, Kw::Release, Kw::Show, Kw::Fetch, Kw::Move, Kw::Close, Kw::Declare,
+                    Kw::Execute, Kw::Deallocate, Kw::Listen, Kw::Unlisten, Kw::Notify, Kw::Lock, Kw::Vacuum,
+                    Kw::Analyze, Kw::Analyse, Kw::Cluster, Kw::Reindex, Kw::Refresh, Kw::Checkpoint});
 }
 
 // Whether the statement that begins at token b defines a routine with a body of SQL statements
 // (CREATE [OR REPLACE] FUNCTION | PROCEDURE … BEGIN ATOMIC … END), whose ";" end no statement.
-bool definesRoutine(const QString &sql, const std::vector<Token> &tokens, std::size_t b)
-{
-    auto wordAt = [&](std::size_t i, const char *w) {
-        return i < tokens.size() && isWord(sql, tokens[i], QLatin1StringView(w));
-    };
-    if (!wordAt(b, "CREATE"))
+bool definesRoutine(const std::vector<Token> &tokens, std::size_t b)
+{
+    auto wordAt = [&](std::size_t i, Kw w) { return i < tokens.size() && tokens[i].word == w; };
+    if (!wordAt(b, Kw::Create))
         return false;
     std::size_t k = b + 1;
-    if (wordAt(k, "OR") && wordAt(k + 1, "REPLACE"))
+    if (wordAt(k, Kw::Or) && wordAt(k + 1, Kw::Replace))
         k += 2;
-    return wordAt(k, "FUNCTION") || wordAt(k, "PROCEDURE");
+    return wordAt(k, Kw::Function) || wordAt(k, Kw::Procedure);
 }
 
 // Calls visit(b, e) for the tokens [b, e) of each statement of the text (split at each ";"
@@ -365,15 +418,15 @@
 bool anyStatement(const QString &sql, const std::vector<Token> &tokens, Visit visit)
 {
     std::size_t begin = 0;
-    bool routine = definesRoutine(sql, tokens, 0);
+    bool routine = definesRoutine(tokens, 0);
     int body = 0; // BEGIN … END (and CASE … END inside them) open in a routine's definition
     for (std::size_t k = 0; k <= tokens.size(); ++k) {
         if (k < tokens.size()) {
             const Token &t = tokens[k];
-            if (routine && t.depth == 0 && t.type == Tok::Word) {
-                if (isWord(sql, t, QLatin1StringView("BEGIN")) || (body > 0 && isWord(sql, t, QLatin1StringView("CASE"))))
+            if (routine && t.depth == 0) {
+                if (t.word == Kw::Begin || (body > 0 && t.word == Kw::Case))
                     ++body;
-                else if (body > 0 && isWord(sql, t, QLatin1StringView("END")))
+                else if (body > 0 && t.word == Kw::End)
                     --body;
             }
             if (!(isPunct(sql, t, u';') && t.depth == 0) || body > 0)
@@ -382,7 +435,7 @@
         if (k > begin && visit(begin, k))
             return true;
         begin = k + 1;
-        routine = definesRoutine(sql, tokens, begin);
+        routine = definesRoutine(tokens, begin);
         body = 0;
     }
     return false;
@@ -420,40 +473,27 @@
     return isOutputSettingName(*name);
 }
 
-// isWord with a keyword whose length the compiler knows.
-template <std::size_t N>
-bool isKeyword(const QString &sql, const Token &t, const char (&word)[N])
-{
-    return t.length == qsizetype(N - 1) && isWord(sql, t, QLatin1StringView(word, qsizetype(N - 1)));
-}
-
 // The statement that begins with the word at token b: see mayChangeOutputSettings.
 bool keywordMayChangeOutputSettings(const QString &sql, const std::vector<Token> &tokens, std::size_t b)
 {
-    const Token &t = tokens[b];
     const std::size_t e = tokens.size();
+    const Kw next = b + 1 < e ? tokens[b + 1].word : Kw::None;
     auto nameAt = [&](std::size_t i) { return i < e && namesOutputSetting(sql, tokens[i]); };
-    switch (t.length) {
-    case 2:
-        return isKeyword(sql, t, "DO");
-    case 3:
-        if (!isKeyword(sql, t, "SET"))
-            return false;
-        if (b + 1 < e && (isKeyword(sql, tokens[b + 1], "SESSION") || isKeyword(sql, tokens[b + 1], "LOCAL")))
-            return nameAt(b + 2);
-        return nameAt(b + 1);
-    case 4:
-        return isKeyword(sql, t, "CALL") || isKeyword(sql, t, "MOVE");
-    case 5:
-        if (isKeyword(sql, t, "RESET"))
-            return (b + 1 < e && isKeyword(sql, tokens[b + 1], "ALL")) || nameAt(b + 1);
-        return isKeyword(sql, t, "ABORT") || isKeyword(sql, t, "FETCH");
-    case 7:
-        if (isKeyword(sql, t, "DISCARD"))
-            return b + 1 < e && isKeyword(sql, tokens[b + 1], "ALL");
-        return isKeyword(sql, t, "EXECUTE");
-    case 8:
-        return isKeyword(sql, t, "ROLLBACK");
+    switch (tokens[b].word) {
+    case Kw::Set:
+        return nameAt(next == Kw::Session || next == Kw::Local ? b + 2 : b + 1);
+    case Kw::Reset:
+        return next == Kw::All || nameAt(b + 1);
+    case Kw::Discard:
+        return next == Kw::All;
+    case Kw::Abort:
+    case Kw::Call:
+    case Kw::Do:
+    case Kw::Execute:
+    case Kw::Fetch:
+    case Kw::Move:
+    case Kw::Rollback:
+        return true;
     default:
         return false;
     }
@@ -694,8 +734,8 @@
     const std::vector<Token> tokens = tokenize(sql, options).tokens;
     std::vector<TransactionCommand> out;
     anyStatement(sql, tokens, [&](std::size_t b, std::size_t e) {
-        auto wordAt = [&](std::size_t i, std::initializer_list<const char *> words) {
-            return i < e && wordIn(sql, tokens[i], words);
+        auto wordAt = [&](std::size_t i, std::initializer_list<Kw> words) {
+            return i < e && wordIn(tokens[i], words);
         };
         // The savepoint name at token i, the last of the statement but for a UESCAPE clause.
         auto nameAt = [&](std::size_t i) {
@@ -703,7 +743,7 @@
                 return QString();
             QChar escape = u'\\';
             std::size_t last = i;
-            if (wordAt(i + 1, {"UESCAPE"}) && i + 2 < e && tokens[i + 2].type == Tok::String
+            if (wordAt(i + 1, {Kw::Uescape}) && i + 2 < e && tokens[i + 2].type == Tok::String
                 && tokens[i + 2].length == 3 && sql[tokens[i + 2].start] == u'\'') {
                 escape = sql[tokens[i + 2].start + 1];
                 last = i + 2;
@@ -715,22 +755,22 @@
             return sqlNameOfToken(sql, token, escape).value_or(QString());
         };
         // "SAVEPOINT" is a keyword the server also takes as a name: RELEASE savepoint.
-        auto afterSavepointWord = [&](std::size_t i) { return wordAt(i, {"SAVEPOINT"}) && i + 1 < e ? i + 1 : i; };
-        if (wordAt(b, {"COMMIT", "END"})) {
-            if (!wordAt(b + 1, {"PREPARED"})) // COMMIT PREPARED has a tag of its own
+        auto afterSavepointWord = [&](std::size_t i) { return wordAt(i, {Kw::Savepoint}) && i + 1 < e ? i + 1 : i; };
+        if (wordAt(b, {Kw::Commit, Kw::End})) {
+            if (!wordAt(b + 1, {Kw::Prepared})) // COMMIT PREPARED has a tag of its own
                 out.push_back({Kind::Commit, {}});
-        } else if (wordAt(b, {"PREPARE"})) {
-            if (wordAt(b + 1, {"TRANSACTION"}))
+        } else if (wordAt(b, {Kw::Prepare})) {
+            if (wordAt(b + 1, {Kw::Transaction}))
                 out.push_back({Kind::Commit, {}});
-        } else if (wordAt(b, {"ROLLBACK", "ABORT"}) && !wordAt(b + 1, {"PREPARED"})) { // ROLLBACK PREPARED: its own tag
-            const std::size_t next = wordAt(b + 1, {"WORK", "TRANSACTION"}) ? b + 2 : b + 1;
-            if (wordAt(next, {"TO"}))
+        } else if (wordAt(b, {Kw::Rollback, Kw::Abort}) && !wordAt(b + 1, {Kw::Prepared})) { // ROLLBACK PREPARED: its own tag
+            const std::size_t next = wordAt(b + 1, {Kw::Work, Kw::Transaction}) ? b + 2 : b + 1;
+            if (wordAt(next, {Kw::To}))
                 out.push_back({Kind::RollbackTo, nameAt(afterSavepointWord(next + 1))});
             else
                 out.push_back({Kind::Rollback, {}});
-        } else if (wordAt(b, {"SAVEPOINT"})) {
+        } else if (wordAt(b, {Kw::Savepoint})) {
             out.push_back({Kind::Savepoint, nameAt(b + 1)});
-        } else if (wordAt(b, {"RELEASE"})) {
+        } else if (wordAt(b, {Kw::Release})) {
             out.push_back({Kind::Release, nameAt(afterSavepointWord(b + 1))});
         }
         return false;
@@ -748,13 +788,13 @@
         if (first >= e || tokens[first].type != Tok::Word)
             return true; // nothing the layer can read as a statement
         const Token &keyword = tokens[first];
-        const bool prepared = first + 1 < e && isWord(sql, tokens[first + 1], QLatin1StringView("PREPARED"));
+        const bool prepared = first + 1 < e && tokens[first + 1].word == Kw::Prepared;
         // Transaction control outside a block ends nothing, but COMMIT PREPARED and ROLLBACK
         // PREPARED end a prepared block; session commands store nothing.
-        if (wordIn(sql, keyword, {"COMMIT", "END", "ROLLBACK", "ABORT"}))
+        if (wordIn(keyword, {Kw::Commit, Kw::End, Kw::Rollback, Kw::Abort}))
             return prepared;
-        if (wordIn(sql, keyword, {"BEGIN", "START", "SAVEPOINT", "RELEASE", "PREPARE", "SET", "RESET", "CLOSE",
-                                  "MOVE", "DEALLOCATE", "LISTEN", "UNLISTEN", "DISCARD"}))
+        if (wordIn(keyword, {Kw::Begin, Kw::Start, Kw::Savepoint, Kw::Release, Kw::Prepare, Kw::Set, Kw::Reset,
+                             Kw::Close, Kw::Move, Kw::Deallocate, Kw::Listen, Kw::Unlisten, Kw::Discard}))
             return false;
         // A query stores nothing unless it changes data in a WITH, calls a routine (which may
         // write), creates a table (SELECT … INTO) or is run by EXPLAIN ANALYZE.
